Some database tests change process-wide state and do not reliably put it back. When a check or an unexpected exception ends such a test early, headerWordExpected, the 64-byte file size limit or the ignored SIGXFSZ stays in force, and later tests fail for reasons that have nothing to do with them. The two tests that rewrite a file under a model leave headerWordExpected set even when they pass, and the in-memory image test relies on a value it never sets. These tests should state the setting they need and restore the previous one however they end.

The database tests touch three things that belong to the whole process: the global headerWordExpected, the soft limit RLIMIT_FSIZE and the disposition of SIGXFSZ. Tests that run in one process share all three. A test that leaves one of them changed affects the tests after it, and the failure then appears in a place that has no fault.

LoadFileSkipsTheHeaderWordOnlyWhenExpected shows the weakness most clearly. It copies the flag into saved, assigns each value in a loop and writes saved back after the loop. Inside the loop stands ASSERT_TRUE(f.loadFile()), and a failed ASSERT returns from the test function at once. The line that writes saved back is then never reached.

Take the second round, where expected is false, and suppose loadFile returns false there. Under the present lines the test returns with headerWordExpected at false, even if it was true when the test began. A later test that reads an image with a header word would then take that word for data. If the assignment is undone by a destructor, the same failed ASSERT still reports the failure, but the flag is true again as soon as the loop body is left.

When loadFile succeeds, the outcome stays as it is. The file holds 7 and then 8, so the first int read is 8 with the flag set and 7 with it clear. I also want the test to compare the flag after the loop with its value before it, so that the restoring is itself checked on the normal path.

FailedSaveKeepsThePreviousFile has the same flaw with worse consequences. It ignores SIGXFSZ, lowers the soft limit to 64 bytes, tries the save and then restores both by hand. The try block catches only textfile::FileError. If saveDatabase throws anything else, the exception leaves the test before the setrlimit and signal calls that restore the old state.

From then on, every file the process writes is capped at 64 bytes. A later test that writes a 12-byte file would still pass, while one that writes 200 bytes would get EFBIG, which looks like a fault in the saving code. Child processes inherit both the limit and the ignored signal, so programs started by later tests would be affected too. With restoration in a destructor, the stray exception still fails this test, but unwinding lifts the limit on the way out.

There is also a smaller hole in the same lines. The signal is ignored before ASSERT_EQ checks the result of setrlimit. If that call fails, the test returns with SIGXFSZ still ignored. The object that holds the limit therefore has to remember how far its setup got and undo just that part.

The lambdas that produce an image of a model in the two rewriting tests assign headerWordExpected = true and never restore it, even on success. The comment in the first gives the reason for the assignment: images must be written under the same setting to be comparable. That need lasts only for the one encode call, so the setting can end with it. Each call still sets the flag before its walk, so the images stay comparable.

LoadedModelOutlivesItsStreamAndTakesChanges has the opposite problem. It writes a model into a stream in memory, and the resulting image is meant to be loaded again. RecordStream::loadBytes skips the header word only when headerWordExpected is true, but nothing at the start of this test sets it. It probably works because an earlier save left the flag set, or because of the flag's initial value. Stating true at the start removes that dependence, and it matters more once other tests stop leaving the flag set behind them.

I considered a few local repairs. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would reach the restoring line, but the test would go on to read from an empty stream, and that throws. A catch-all handler around the save would deal with stray exceptions but not with the early return after setrlimit. A gtest fixture that restores everything in TearDown would cover both, but it would move tests into another suite or hide the setting away from the lines that need it. The file already has TempDir, which cleans up in its destructor, so small objects of the same kind fit its style.

I use two such classes and not one, because the flag and the limit have nothing in common except being global. HeaderWordScope keeps the previous value, assigns the wanted one and writes the previous one back. FileSizeLimit keeps the old limit and the old handler. Both forbid copying, since a copy would restore the state a second time, perhaps after someone else had changed it.

The gtest ASSERT macros return from the enclosing function, which a constructor does not allow, so FileSizeLimit reports success through inForce() and the test asserts on that. Its destructor restores the limit before the handler. In the other order there would be a moment when the limit is low and SIGXFSZ has its default action again, and a write at that moment would end the process. If setting the old limit back fails, the destructor records this with EXPECT_EQ, where today the return value is ignored. Only the soft limit is lowered, so raising it again needs no privilege.

The order of checks in the failed-save test matters as well. The outcome is noted in threw while the limit holds and is checked only after the inner block has closed, because gtest output sent to a file would fall under the limit too. The checks on the old contents and on the single directory entry stay. After them I want the same save to run once more: it must not throw, and the file must be larger than 64 bytes. That shows both that the limit is gone and that the earlier failure came from it. The save under the limit can fail with EFBIG only if the database is longer than 64 bytes, so the size check asks for nothing new.

One thing has to be kept in mind about the flag. Database loads and saves set headerWordExpected themselves and leave it set, and that is the program's own behaviour, which these tests should not hide. So I scope just the places where a test assigns the flag directly, plus the one that silently depends on it. The comment at the top of the file says that some tests set the flag or put it back, and it should say that a test which sets it does so for one block.

@@ -4,7 +4,8 @@
  * comparison. Writing takes two passes over one stream: a counting pass that finds the size, then,
  * after commit, the pass that fills the buffer. Damaged files are made by changing one field of a
  * small image or cutting it short, and must leave the model empty. headerWordExpected is global
- * state shared by loads and saves, so some tests set it or put it back.
+ * state shared by loads and saves, so a test that sets it does so for one block and then puts back
+ * what was there.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,53 @@
 
  private:
   fs::path path_;
+};
+
+// Gives headerWordExpected a value until the end of the block and then puts back the one before it,
+// also when a failed ASSERT or an exception ends the block early.
+class HeaderWordScope {
+ public:
+  explicit HeaderWordScope(bool expected) : previous_(headerWordExpected) { headerWordExpected = expected; }
+  ~HeaderWordScope() { headerWordExpected = previous_; }
+  HeaderWordScope(const HeaderWordScope&) = delete;
+  HeaderWordScope& operator=(const HeaderWordScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// Until the end of the block, writes beyond `bytes` bytes fail with EFBIG in every file of this
+// process. The old limit and signal handler come back however the block ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write returns an error that the save can report.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit lowered = old_;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    lowered.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes before the handler: the other way round, a write in between could end the
+    // process.
+    if (inForce_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // A constructor cannot ASSERT, so the test asks here whether the limit was set.
+  bool inForce() const { return inForce_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool inForce_ = false;
 };
 
 // Little-endian record bytes written by hand.
@@ -316,19 +364,18 @@
 TEST(RecordStream, LoadFileSkipsTheHeaderWordOnlyWhenExpected) {
   TempDir dir;
   writeFile(dir / "f", Bytes().i32(7).i32(8).s);
-  // The flag is global, so its value is kept and restored for the tests that run later in the same
-  // process.
-  const bool saved = headerWordExpected;
+  const bool before = headerWordExpected;
   for (bool expected : {true, false}) {
     // The file holds 7 and then 8. With the header expected the 7 is skipped and the first int
     // read is 8; otherwise the 7 is read as data.
-    headerWordExpected = expected;
+    const HeaderWordScope headerWord(expected);
     RecordStream f;
     f.fileName = dir / "f";
     ASSERT_TRUE(f.loadFile());
     EXPECT_EQ(f.readInt(), expected ? 8 : 7);
   }
-  headerWordExpected = saved;
+  // The flag is global, so the tests that run later in the same process must find it as it was.
+  EXPECT_EQ(headerWordExpected, before);
 
   RecordStream missing;
   // Old contents are put in first to show that a failed load empties the stream and does not leave
@@ -441,6 +488,9 @@
 TEST(DatabaseFile, LoadedModelOutlivesItsStreamAndTakesChanges) {
   Repertory saved;
   buildSample(saved);
+  // The image starts with a header word, which loadBytes skips only when the flag is set. No file
+  // is loaded or saved here, so the test sets it and does not count on an earlier one.
+  const HeaderWordScope headerWord(true);
   RecordStream out;
   saved.saveToStream(&out);
   // The commit has to stand between the two walks: it makes the buffer from the size that the
@@ -690,31 +740,27 @@
   Repertory root;
   buildSample(root);
 
-  // Writes beyond 64 bytes fail with EFBIG while the limit is in force.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal ignored,
-  // the write returns an error that the save can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The outcome is only noted here and checked once the limit is lifted, since the limit holds for
-  // every file this process writes.
+  // The outcome is only noted in the block and checked once the limit is lifted, since the limit
+  // holds for every file this process writes.
   bool threw = false;
-  try {
-    root.saveDatabase(path);
-  } catch (const textfile::FileError&) {
-    threw = true;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.inForce());
+    try {
+      root.saveDatabase(path);
+    } catch (const textfile::FileError&) {
+      threw = true;
+    }
+  }
 
   EXPECT_TRUE(threw);
   EXPECT_EQ(readFile(path), "previous contents");
   // Only dat.dat itself may be left in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temporary left
+
+  // With the limit lifted the same save goes through, so it was the limit that stopped it.
+  EXPECT_NO_THROW(root.saveDatabase(path));
+  EXPECT_GT(fs::file_size(path), 64u);
 }
 
 TEST(DatabaseFile, BundledRepertoryRoundTripsByteForByte) {
@@ -782,7 +828,7 @@
   const auto image = [](Repertory& root) {
     // Set before each walk so that the images are all written under the same setting and can be
     // compared.
-    headerWordExpected = true;
+    const HeaderWordScope headerWord(true);
     return encode([&](RecordStream* s) { root.saveToStream(s); });
   };
 
@@ -825,7 +871,7 @@
   Repertory imported;
   std::thread([&] { importTextSources(&imported, dir / "tree.txt", dir / "1.txt"); }).join();
   const auto image = [&] {
-    headerWordExpected = true;
+    const HeaderWordScope headerWord(true);
     return encode([&](RecordStream* s) { imported.saveToStream(s); });
   };
   const std::string before = image();
